In SavesKilledInAnEarlierRunAreClearedAtStart, the preparation can pass as successful although the killed save's temporary file got too few bytes or none. A failed preparation should stop the test before the program starts, and the shared ledger should be confirmed half-written by then, so that the clean-up is tested on the intended leftovers.

The child process plays the part of a save that dies, and its exit status is how the parent learns whether the leftovers are in place. The result of writing "half" is cast to void, however, so a failed or short write never reaches that status. The result of fstat() is dropped in the same way. The descriptors fd and file are checked, but only after both have been used.

The parent's count of six directory entries does not make up for this, because it counts names and not contents. Suppose write() returns 2. Under the present lines the child carries on, the temporary file holds "ha", and the folder can still have its six entries, so the test goes on to startProgram() with a different leftover than it describes. With the new condition, 2 is not 4, the child leaves with 1, and the ASSERT_TRUE on WEXITSTATUS stops the test. A normal run writes 4 bytes and continues as before. If fstat() fails, st stays zeroed today and would describe an empty file; that now ends the child with 1 too.

I check each result right where it arises and keep _exit(1) as the answer. A Google Test assertion in the child would not help, since its failure would be recorded in the child's memory and the parent would not see it. Testing fd and file before use also keeps write() and fstat() away from an invalid descriptor.

The parent should also pin down the state that the program start has to repair. The text "old ledger\r\n" with its first six bytes replaced by "new le" reads "new ledger\r\n". I assert exactly that through ledger-copy.eko, before startProgram(). Finding the old text there afterwards then shows a real restoration, and reading by the second name also confirms that the half-finished write went into the shared file. fileBytes() reads the bytes as they stand on disk, so this look should not set off any recovery itself.

@@ -832,13 +832,16 @@
         // modifiable one.
         std::string tmp = platform::saveTempPattern(folder.substr(0, folder.size() - 1));
         const int fd = ::mkstemp(tmp.data());
-        (void)::write(fd, "half", 4);
+        // A temporary file that got fewer bytes would still count as an entry of the folder below,
+        // so only the child can tell that this leftover is not the intended one.
+        if (fd < 0 || ::write(fd, "half", 4) != 4)
+            ::_exit(1);
         const int file = ::open((folder + "ledger.eko").c_str(), O_RDWR);
         struct stat st {};
-        ::fstat(file, &st);
+        // The copy is made from what st says of the file, so st must really describe it.
+        if (file < 0 || ::fstat(file, &st) != 0)
+            ::_exit(1);
         platform::InPlaceRecovery copy;
-        if (fd < 0 || file < 0)
-            ::_exit(1);
         const std::string walked = folder.substr(0, folder.size() - 1);
         // O_PATH gives a handle that only stands for the folder, without opening it for reading.
         const int dir = ::open(walked.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -862,6 +865,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The temporary, the copy, and the data folder's note of the copy.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6);
+    // The shared file is half written before the start, seen through its second name. Otherwise
+    // finding the old text there afterwards would not show that anything was put back.
+    ASSERT_EQ(fileBytes(folder + "ledger-copy.eko"), "new ledger\r\n");
 
     startProgram();
     // Read through the second name: the old text is back in the shared file, and the link between
